The test that imports user packs in their different layouts checks only which file names end up in the collection folder. Every preset in its packs has the same bytes, so the test cannot notice an import that cuts a file short, leaves it empty or writes one entry's content under another entry's name. The test should give the presets in a pack different content and check that each written file holds exactly what its own entry carried. It should also cover a pack with the same file name in two folders, where a mix-up is easiest to make.

The layout test builds one pack for each case, imports it and compares `FilesBelow (destination)` with `c.written`. Both sides are sets of relative paths, so the comparison says which files exist and nothing about what is in them. The pack loop makes this worse, because it hands the same `saw` block to every preset entry. Even a test that opened the files could not tell which entry a file came from.

Take the case with the entries "Leads/Saw.QZ731PRESET" and "Leads/Keep.qz731preset", where only the second may be written. Suppose an import skipped the right name but stored the first entry's bytes as "Leads/Keep.qz731preset". Today the path set is the expected one and the bytes are `saw` either way, so the case passes. An import that created "Leads/Keep.qz731preset" with no bytes at all would get through these two lines as well.

The cure needs two things together: distinct content for the presets of one pack, and a comparison of bytes. Neither is enough alone. Comparing bytes while every preset is identical catches a truncated file but not a swapped one, and distinct bytes that nobody reads change nothing. So I number the entries of a pack. The first preset keeps the name "Saw" inside its file, and a preset in second place gets "Saw 2". In the example, "Leads/Keep.qz731preset" must then hold the bytes written for "Saw 2", and a file with the first entry's bytes fails.

Keeping "Saw" for the first entry is deliberate. The checks after the loop expect `displayName` to be "Saw" for the first pack, whose preset is its first entry, and I do not want to disturb that. The check on "Pack 3" expects the node "Deep", and its comment says that the bytes hold the preset name "Saw". That preset is the second entry of its pack, so its inner name becomes "Saw 2". The check still makes its point, since the node name differs from the name inside the file, but the comment has to say "Saw 2" to stay true.

To know what each file should contain, I keep the bytes that were sent in a map keyed by entry path. The alternative is to turn `c.written` into a map from destination to source entry, but that means rewriting every case to state something that can be worked out. In these cases a written path is always the tail of the entry it came from: a path is kept whole or loses its leading folders. Matching with `endsWith` is therefore enough, and the table keeps its shape.

Matching by suffix has one danger: a path that matches no entry would skip the comparison silently, and one that matches two would be ambiguous. I count the matches and expect exactly one for each written path. For the pack with "Saw.qz731preset" at the top level and "Leads/Other.qz731preset" beside it, the path "Saw.qz731preset" matches only the first. In the letter-case pack, "Leads/Keep.qz731preset" matches only the second entry, because `endsWith` respects case and the names differ anyway.

The existing cases never put the same file name into two folders, and that is where losing track of the source is most likely. I add a pack with "My Pack/Leads/Saw.qz731preset" and "My Pack/Bass/Saw.qz731preset". Dropping the top folder gives "Leads/Saw.qz731preset" and "Bass/Saw.qz731preset", in the collection layout. The first must hold the "Saw" bytes and the second the "Saw 2" bytes. The case goes at the end of the table, so it becomes "Pack 6" and the lookups of "Pack 1" and "Pack 3" keep their meaning.

`PresetBytes` needs a small repair too. It ignores the result of `loadFileAsData`, so a temporary file that could not be read gives an empty block. So far that would probably surface later as a confusing scan failure. Once contents are compared, an empty block on the sending side could agree with an empty file on disk and prove nothing. Expecting the read to succeed reports the trouble where it starts, with the preset name in the message.

The comparison itself goes into a small helper in the fixture, which returns false both when the file cannot be read and when the bytes differ. The assertion adds the relative path, and the existing `SCOPED_TRACE` names the case, so a failure points at one file in one pack. I compare raw bytes rather than decoded preset names, because decoding could hide damage elsewhere in the file.

The contents are read right after `Import` returns, while the scan that it started may still be running. `ImportCollection` is documented to unpack the pack's preset files into the user folder and to let the scanner pick them up afterwards, so the files should be complete by then. The scanner presumably only reads them. No extra wait is needed, and the wait after the loop stays where it is.

@@ -24,9 +24,18 @@
         const auto file = juce::File::createTempFile (".qz731preset");
         WritePreset (file, presetName);
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        // Empty bytes would make a later comparison of contents worthless, so a failed read shows
+        // here.
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read back the preset " << presetName;
         file.deleteFile();
         return bytes;
+    }
+
+    /** True when `file` can be read and holds exactly the bytes `expected`. */
+    static bool Holds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes == expected;
     }
 
     /** Every file below `root`, as paths relative to it. */
@@ -182,7 +191,6 @@
 TEST_F (PresetImport, UserPacksLandInTheirLayout)
 {
     Open();
-    const auto saw = PresetBytes ("Saw");
     struct Case
     {
         const char* what;
@@ -206,6 +214,9 @@
           "collection = false" },
         { "an extension in other letter case is skipped", { "Leads/Saw.QZ731PRESET", "Leads/Keep.qz731preset" },
           { "Leads/Keep.qz731preset" }, "collection = false" },
+        { "collection layout: one file name in two folders gives two files",
+          { "My Pack/Leads/Saw.qz731preset", "My Pack/Bass/Saw.qz731preset" },
+          { "Leads/Saw.qz731preset", "Bass/Saw.qz731preset" }, "collection = true" },
     };
 
     int n = 0;
@@ -216,14 +227,37 @@
         // case before. The third case becomes "Pack 3", which the lookup at the end relies on.
         const auto name = "Pack " + juce::String (++n);
         ZipWriter pack;
-        // Every preset in these packs has the same bytes, with the preset name "Saw", whatever its
-        // file is called.
+        // Each preset of a pack has bytes of its own, so that a file on disk shows which entry it
+        // came from. The preset name is "Saw" in the first entry and "Saw 2" in the second,
+        // whatever the files are called.
+        std::map<juce::String, juce::MemoryBlock> sent;
         for (const auto* entry : c.entries)
-            pack.Add (entry, juce::String (entry).endsWith (".txt") ? juce::MemoryBlock ("text", 4) : saw);
+        {
+            const juce::String path (entry);
+            const auto number = (int) sent.size() + 1;
+            const auto presetName = number == 1 ? juce::String ("Saw") : "Saw " + juce::String (number);
+            const auto bytes = path.endsWith (".txt") ? juce::MemoryBlock ("text", 4) : PresetBytes (presetName);
+            pack.Add (path, bytes);
+            sent.emplace (path, bytes);
+        }
         log.Clear();
         EXPECT_TRUE (Import (pack, name, false));
         const auto destination = UserFolder().getChildFile (name);
         EXPECT_EQ (FilesBelow (destination), c.written);
+        // A layout only drops leading folders, so a written path is the end of its entry's path.
+        for (const auto& path : c.written)
+        {
+            int sources = 0;
+            for (const auto& [entry, bytes] : sent)
+            {
+                if (entry.endsWith (path))
+                {
+                    ++sources;
+                    EXPECT_TRUE (Holds (destination.getChildFile (path), bytes)) << path;
+                }
+            }
+            EXPECT_EQ (sources, 1) << path;
+        }
         EXPECT_TRUE (Logged ("PresetDB::ImportCollection zip contains " + juce::String (c.layoutLog)));
         EXPECT_TRUE (Logged ("PresetDB::ImportCollection - Extracted to folder : " + destination.getFullPathName()));
     }
@@ -232,7 +266,7 @@
     ASSERT_TRUE (WaitForScan());
     EXPECT_EQ (EntryNames ("Pack 1", "Leads"), juce::StringArray ("Saw"));
     EXPECT_EQ (Entry ("Pack 1", "Leads", "Saw")["displayName"].toString(), "Saw");
-    // The entry is named after its file: the bytes hold the preset name "Saw", yet the node is
+    // The entry is named after its file: the bytes hold the preset name "Saw 2", yet the node is
     // called "Deep".
     EXPECT_EQ (EntryNames ("Pack 3", "Bass"), juce::StringArray ("Deep"));
 }
